RunQuietly waits for its command without any limit, so one that hangs stalls the whole test or benchmark run. When waiting for the command fails, the result is 0, which reads as success. When the result is -1, nothing says why.

Stop a command that is still running after ten minutes (longer in sanitizer builds, by the usual slowdown factor) and return -1 for it. Return -1 when the wait itself fails, but let an interrupted wait carry on. Give the reason on stderr whenever the result is -1. A command that exits by itself within the limit must still return its own exit status, without extra delay.

RunQuietly spawns a program with its standard output sent to /dev/null, calls waitpid once with no options, and turns the status into a return value. That works when the child ends promptly and the wait succeeds. The code has no answer for a child that never ends, and it has a wrong answer for a wait that fails.

The missing limit is the most visible gap. A waitpid call with options 0 blocks for as long as the child runs, so a helper program stuck on a lock or in a loop holds its caller indefinitely. The polling helper in this code base already has a deadline scaled by kSanitizerSlowdown, and a spawned command deserves the same protection.

The failed wait is quieter but worse. The present code sets status to 0 and ignores what waitpid returns. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded although it may still be running. The same happens with ECHILD, when there is no child left to collect. EINTR has to lead to another wait, and any other error has to give -1.

The third gap is that -1 covers several different events. An empty argument list, a failed spawn and a child ended by a signal all come back as the same number with no explanation. With a time limit and a failed wait there are five causes. The benchmarks compare the result with 0, so the number alone never tells a developer where to look. The child's stderr already stays connected, so one line there with the program and the reason fits the function's contract, which silences standard output alone.

For the limit, the obvious approach is to call waitpid with WNOHANG in a loop and sleep 10 ms between calls, in the manner of WaitFor. I reject that because RunQuietly also starts the program for the agenda benchmark, probably inside the measured part. A sleep between checks would add up to 10 ms to each run and blur the very number that the benchmark is there to produce. The wait should stay a blocking one that returns as soon as the child ends.

So the blocking wait moves to a thread of its own through std::async, while the calling thread waits on the future with the limit. If the child ends first, the future becomes ready at once. If the limit passes first, the calling thread sends SIGKILL, and the blocked wait then returns because the child has ended. The cost is one extra thread per command, which should be small beside starting a process.

Two threads raise the question of who reaps the child. If the waiting thread called waitpid, it could collect the child just after the future timed out and just before the kill, and the pid could by then belong to another process. AwaitEnd therefore uses waitid with WEXITED and WNOWAIT, which reports the end but leaves the child in place. The calling thread calls waitpid only after ended.get() has returned, when no kill can follow any more. In the normal case the pid stays reserved for the whole time in which a kill is possible.

I choose SIGKILL without a gentler signal before it. A command that has run for ten minutes here is stuck, and a SIGTERM handler might itself hang or exit with status 0, which would need yet another rule. SIGKILL cannot be handled, so the limit leads to a status for which WIFEXITED is false. I signal the child alone and do not move it to its own process group, because then an interrupt from the terminal would no longer reach it.

Ten minutes is a judgement. The largest job I know of is the helper that the benchmarks run with the arguments 10000 and 100 to make an event database, and that should probably take far less. The limit only has to end a hang, so too generous is better than too tight. Multiplying by kSanitizerSlowdown, which is 6 in a sanitizer build, gives an hour there. The signature stays as it is, so the limit is a constant beside the helpers and not a new argument.

Some concrete inputs show the difference. With {"/bin/sh", "-c", "exit 3"} the present code returns 3, and so does the new code, with nothing extra on stderr. With {"/no/such/program"} posix_spawn fails with ENOENT and both return -1, but the new code also prints "RunQuietly: /no/such/program: could not start: " followed by the system's text for that error. With {"/bin/sleep", "100000"} the present code blocks for more than a day. In a normal build the new code kills the process after 600 seconds, prints "killed after 600 s" and returns -1.

There is one close race to settle, namely a child that exits by itself at the moment the limit passes. The kill then hits a process that has already ended and changes nothing, so the status still says that it exited. I check WIFEXITED before the overdue flag, so such a child keeps its real exit status. Only a child that did not exit is described as killed at the limit or ended by a signal. A child that crashes with SIGSEGV within the limit gives "ended by signal 11" on Linux and -1, the same number as today.

One result changes for a process that ignores SIGCHLD. The system then discards the child's status, waitid fails with ECHILD, and RunQuietly returns -1 where it returns 0 today. I think that is right, because the exit status really is unknown. Another failure to accept is std::async throwing std::system_error when no thread can be started. That exception reaches the test with the child still running, but a machine in that state is failing anyway.

A test should pin down that an ordinary exit status such as 3 comes back unchanged, that a missing program gives -1, and that a shell which kills itself with a signal gives -1. An interrupted wait can be tested with a handler installed without SA_RESTART and a signal sent while a short sleep runs, expecting the child's own status. The limit is awkward to test through RunQuietly because it takes ten minutes, so I would check that path by hand with a temporarily smaller constant. The comment on the result has to change too, since a failed spawn and a signal are no longer the only causes of -1 that it must name.

@@ -3,24 +3,88 @@
  * with its contents, and an environment variable restored or unset. TZ changes build on the
  * variable guard and re-run tzset both ways so the C time functions follow. Free helpers cover
  * whole-file I/O, polling a condition against a deadline scaled by kSanitizerSlowdown, running a
- * command with stdout discarded, and finding pre-made certificates.
+ * command with stdout discarded and its run time limited, and finding pre-made certificates.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long a command may run before RunQuietly kills it (times kSanitizerSlowdown). It only has to
+// end a command that hangs, so it is meant to lie far above what a working one needs.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// Names the program and the reason on stderr, where the command's own errors go too. Returns the
+// -1 that RunQuietly gives for a command without an exit status.
+int NoExitStatus(const std::string& program, const std::string& reason) {
+    std::cerr << "RunQuietly: " << program << ": " << reason << std::endl;
+    return -1;
+}
+
+// Blocks until the child has ended, but leaves it for waitpid to reap. Returns 0, or the errno of
+// a wait that failed.
+int AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits for the child and returns its exit status, or -1 with the reason on stderr. A child that
+// is still running when the limit passes is killed.
+int WaitForExit(const std::string& program, pid_t pid, std::chrono::seconds limit) {
+    // The blocking wait has a thread of its own while this one watches the limit. Polling would
+    // delay the return to the next poll, and the benchmarks would measure that.
+    std::future<int> ended = std::async(std::launch::async, AwaitEnd, pid);
+    const bool overdue = ended.wait_for(limit) == std::future_status::timeout;
+    if (overdue) {
+        // The child is not reaped yet, so the pid is still its own even if it has just ended.
+        ::kill(pid, SIGKILL);
+    }
+    int error = ended.get();
+    int status = 0;
+    while (error == 0 && ::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        // status was never filled in, and its initial 0 would read as success.
+        return NoExitStatus(program, "wait failed: " + std::generic_category().message(error));
+    }
+    if (WIFEXITED(status)) {
+        // Checked before overdue: the child may have exited by itself just as the limit passed.
+        return WEXITSTATUS(status);
+    }
+    if (overdue) {
+        return NoExitStatus(program, "killed after " + std::to_string(limit.count()) + " s");
+    }
+    return NoExitStatus(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "daymark-test-XXXXXX").string();
@@ -103,8 +167,11 @@
 }
 
 int RunQuietly(const std::vector<std::string>& args) {
+    // The result is -1 when there is no exit status to return: args is empty, the spawn or the
+    // wait fails, or the child ends by a signal, which includes the kill at the time limit. The
+    // reason then goes to stderr.
     if (args.empty()) {
-        return -1;
+        return NoExitStatus("(no program)", "empty argument list");
     }
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -115,16 +182,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so args[0] must be a path. stderr stays connected. The
-    // result is -1 when the spawn fails or the child ends by a signal.
+    // posix_spawn does no PATH search, so args[0] must be a path. stderr stays connected.
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return NoExitStatus(args[0], "could not start: " + std::generic_category().message(rc));
+    }
+    return WaitForExit(args[0], pid, kRunLimit * kSanitizerSlowdown);
 }
 
 std::string TestCertificates() {
